On a desktop run that records only with --wav, the audio callback wakes the capture writer for every device buffer, about 86 times a second, and the capture queue grows its storage while the callback holds the lock. Make this capture cheaper for the audio thread. The WAV must still receive every queued sample in order, and sound for a video must still be handed on without added delay.

`queueCapture` runs in the audio callback. For each block it takes `queueLock`, appends to `queued` and then calls `notify_one` unconditionally. `writerLoop` waits for a queue that is merely non-empty, so each block of `audioDeviceFrames` (512 frames, 1024 samples) normally costs the callback a wake-up and the writer a context switch, only to pass 512 frames to `capture`. Both `queued` and the writer's `batch` also start with no capacity, so the first blocks, and the first ones after the buffers swap, allocate and copy inside the callback while the lock is held.

I want the writer to sleep until a worthwhile batch has gathered. Eight device buffers make 4096 frames, or 8192 samples, which is about 93 ms at 44100 Hz. The callback then notifies only when its append takes the queue from below the batch size to at or above it. That loses no wake-up. A waiting writer has seen a queue below the threshold, so the crossing is still to come, and a busy writer checks the predicate under the lock before it sleeps. A lock-free ring would avoid the mutex as well, but it needs a fixed bound and a policy for a slow disk, whereas the vector simply grows. Reserving two batches in each buffer keeps ordinary running free of allocation, because swapping and clearing preserve both capacities.

The video is the case that must not be batched. `frameSinksStart` marks the point from which sound belongs to the video, so samples queued before it but delivered after it would probably land in the sound track and shift it by up to a batch. `audioStart` already asks `frameSinksWantSound()`, so I use the answer there to keep the threshold at one sample when a video wants the sound, and to raise it only when the WAV file is the sole consumer. With a threshold of one sample the predicate means the same as a non-empty queue, and a notification is skipped only when earlier samples are still waiting. The threshold is set before the writer and the device start, so neither thread needs synchronisation to read it.

Take a WAV-only run with eight blocks. At present there are eight notifications, and if the writer keeps up it makes eight `capture` calls of 512 frames. With batching, the first seven blocks leave 7168 samples queued without a notification; the eighth brings the queue to 8192, and one wake-up leads to one call of 4096 frames. If the run ends with three blocks pending, that is 3072 samples, below the threshold. `writerStop` still satisfies the predicate, so the writer swaps them out, captures 1536 frames, and returns on the next pass when it finds the queue empty.

The one visible difference is timing: a WAV written to a pipe may receive its samples up to about 93 ms later, and a failed write may be noticed that much later. A test should pin down that a desktop capture whose length is not a multiple of 4096 frames keeps its tail and its sample order, and that a run with a video still passes on a single block without waiting for more.

@@ -90,21 +90,31 @@
     }
 }
 
+// The writer sleeps until this many samples are queued (or the run ends), so
+// the audio thread wakes it once a batch: 8 device buffers (93 ms) when only
+// the WAV file takes the sound. Set by audioStart before the threads start.
+constexpr size_t wavBatch = 2 * 8 * static_cast<size_t>(audioDeviceFrames);
+size_t writerBatch = 1;
+
 void queueCapture(const int16_t* frames, uint32_t count) {
     if (!writer.joinable()) return;
+    bool batchReady = false;
     {
         std::lock_guard<std::mutex> hold(queueLock);
+        const size_t before = queued.size();
         queued.insert(queued.end(), frames, frames + 2 * static_cast<size_t>(count));
-    }
-    queueReady.notify_one();
+        batchReady = before < writerBatch && queued.size() >= writerBatch;
+    }
+    if (batchReady) queueReady.notify_one();
 }
 
 void writerLoop() {
     std::vector<int16_t> batch;
+    batch.reserve(2 * wavBatch);  // swapped with `queued`: the audio thread appends to it next
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(queueLock);
-            queueReady.wait(hold, [] { return writerStop || !queued.empty(); });
+            queueReady.wait(hold, [] { return writerStop || queued.size() >= writerBatch; });
             batch.swap(queued);
             if (batch.empty() && writerStop) return;
         }
@@ -151,7 +161,14 @@
         card = plugged;
     }
     if (runOptions.headless) return;  // headless runs produce samples on request
-    if (wav.isOpen() || frameSinksWantSound()) writer = std::thread(writerLoop);
+    const bool videoSound = frameSinksWantSound();
+    if (wav.isOpen() || videoSound) {
+        // The video's sound counts from the moment the frame clock starts, so
+        // it is passed on at once; the WAV file alone can wait for a batch.
+        if (!videoSound) writerBatch = wavBatch;
+        queued.reserve(2 * wavBatch);
+        writer = std::thread(writerLoop);
+    }
     const char* why = "";
     deviceOpen = audioDeviceOpen(deviceFill, audioDeviceFrames, &why);
     if (!deviceOpen) {
